FastCountQuery and PagedListOf miss aggregates and window functions that stand inside parentheses. For `select coalesce(sum(a), 0) from t` the fast count returns the number of rows in `t`, although the query yields one row. A nested window function such as `coalesce(lag(a) over (order by id), 0)` is computed over the rows of one page instead of the whole table. Both functions should refuse such queries, including an ordered-set aggregate written with WITHIN GROUP, so that callers fall back to the slower forms that are right. Aggregates inside a sub-query must stay harmless, and so must a nested `min` or `max` of several values.

The wrong answer starts in Analyze. It keeps a `depth` counter, and once `depth` is above zero it skips the token before it looks at kCountChangers or calls IsAggregateCall. That is right for the inside of a sub-query, whose aggregates say nothing about the outer row count. It is wrong for the parentheses of an ordinary function call, because those arguments are still evaluated as part of the outer query.

Take `select coalesce(sum(a), 0) from t`. At `coalesce` the depth is 0 and the name is no aggregate. At `sum` the depth is 1, so the token is skipped and `plain` stays true. FastCountQuery then gives `SELECT COUNT(*) FROM (SELECT 1 from t) AS tabrix_rows`, which counts every row of `t`, while the query itself yields exactly one row. With the new analysis, `sum` is recognised as part of the outer query, `plain` becomes false and the function returns nullopt. The backend already uses CountQuery in that case, and that wraps the query whole and counts 1.

The second example is `select id, coalesce(lag(a) over (order by id), 0) from t order by id`. Its row count is not at risk, but its values are. PagedListOf accepts the query today because `over` stands at depth 1. A list with per-row work is paged by an inner query that picks the rows of the window, with the select list running outside it. `lag` then sees only that page, so the first row of a page at offset 100 gets 0 instead of the value from the row before it. After the change PagedListOf returns nullopt, and the list window falls back to LimitedWindow, which leaves the select list over the whole table.

A depth number cannot express the difference I need, because depth 1 may be a function argument or a sub-query. I therefore want each token to carry one of three levels: at the top, nested in parentheses that belong to the query, or inside a sub-query. A parenthesis opens a sub-query when the next significant token is SELECT or WITH, and everything below a sub-query stays in it. This keeps `(select count(*) from u)` in a select list as harmless as it is now.

The cheaper idea is to drop the depth test in front of IsAggregateCall. I reject it because it would refuse every list with a counting sub-query in its select list, and those are the queries where avoiding per-row work pays most. Rejecting any nested parenthesis at all would have the same cost on a wider scale.

The level has to be known by several walks. SelectListAliases, Analyze, TopLevelItems and PagedListOf each count parentheses on their own, and PagedListOf also tokenizes the text a second time and searches again for FROM, WHERE and ORDER. Adding the sub-query rule to one of those counters and not the others would let them drift apart. So I compute the levels once, in a single function, and keep the resulting tokens in Shape together with the indexes of the three clauses.

PlacedToken derives from Token, so IsWord, IsPunct, NameText and the offset helpers accept it unchanged. Only the helpers that take a whole vector need a new parameter type. Shape now holds token indexes where it held byte offsets for FROM and WHERE, so FastCountQuery has to convert them with BeginOf. That helper therefore moves up beside EndOf.

At the nested level I look for three things. The first is a call to one of the known aggregates. The second is `over` directly after a closing parenthesis, which is how a window function reads; asking for the parenthesis keeps a column that happens to be called `over` from being mistaken for one. The third is `group`, which inside an expression, sub-queries and window frames aside, can only come from WITHIN GROUP, as in `round(percentile_cont(0.5) within group (order by a))`. The other count-changing words are deliberately ignored there, because `(a is distinct from b)` is a plain per-row comparison.

`min` and `max` need care, since in SQLite `max(a, 0)` with several arguments is a scalar function. A list with `abs(max(a, 0))` is accepted today and is correct, so I keep it accepted by checking for a comma directly inside the call's parentheses. An aggregate within such a call is still found, because every nested token is examined on its own: `abs(max(sum(a), 0))` is refused because of `sum`. At the top level any `min` or `max` call still counts as an aggregate, exactly as it does now.

One form becomes more cautious than strictly necessary. In `((select 1) union select count(*) from u)` the outer parenthesis is followed by another parenthesis, not by SELECT, so its contents count as nested and the `count` makes the query refused. I could look through repeated parentheses, but then `((select max(x) from u) + sum(b))` would pass for a sub-query and its outer `sum` would be missed. A refusal only costs speed, whereas the other mistake gives wrong data.

A nested window function also loses the fast count, although its row count would have been right. I accept that because `over` at the top level already has the same effect, and because both functions read the one `plain` flag. Splitting the flag would be more precise, but it would make this analysis harder to follow for a small gain.

The clause positions need one check. PagedListOf accepts WHERE and ORDER only after the FROM, and WHERE only before the ORDER, while Analyze takes the first of each wherever it stands. I adopt the stricter rule for the shared indexes. In a well-formed SELECT the two rules agree. The stricter rule also ensures that the text between WHERE and `body_end` is never negative in length, so the separate comparison of `shape.where` with `body_end` is no longer needed. Malformed input still goes through the fuzz test, so every look at a following token stays bounds-checked.

Trailing semicolons are now dropped where the tokens are read, which PagedListOf did for itself. Analyze still skips a semicolon at the top level, so `end` and `body_end` come out the same for a normal query with a trailing `;`.

Tests should pin refusals from both functions for `coalesce(sum(a), 0)`, for `lag` with `over` inside `coalesce`, for WITHIN GROUP inside `round`, and for an aggregate nested in an ORDER BY expression such as `order by abs(sum(a))`. They should also pin acceptance of `(select count(*) from u)` in the select list, the same sub-query inside `coalesce`, and `abs(max(a, 0))`. The acceptance cases matter as much as the refusals, since without them a later simplification could quietly send ordinary lists down the slow path.

@@ -34,12 +34,28 @@
 // The name of a sub-query in FROM, which PostgreSQL requires.
 constexpr const char* kAlias = " AS tabrix_rows";
 
+// Where a token stands in the query.
+enum class Level {
+  kTop,       // outside every parenthesis
+  kNested,    // in parentheses that are part of the query itself
+  kSubquery,  // in a sub-query, which stays opaque
+};
+
+// A token that is not trivia; a parenthesis has the level around it.
+struct PlacedToken : Token {
+  Level level;
+};
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
 struct Shape {
-  bool plain = false;      // one SELECT ... FROM with nothing of kCountChangers
+  std::vector<PlacedToken> tokens;  // the query without trivia and trailing ";"
+  bool plain = false;      // one SELECT ... FROM that has the rows of its FROM ... WHERE
   bool alias_used = false;  // a select-list alias is named after the FROM
   bool has_limit = false;  // a top-level LIMIT, OFFSET or FETCH
-  size_t from = 0;         // byte offset of the top-level FROM
-  size_t where = std::string_view::npos;  // byte offset of the top-level WHERE
+  size_t from = kNone;     // index in `tokens` of the top-level FROM
+  size_t where = kNone;    // index of the top-level WHERE after it
+  size_t order = kNone;    // index of the top-level ORDER after it
   size_t body_end = 0;     // end of the last token before a top-level ORDER BY
   size_t end = 0;          // end of the last token, trailing ";" left out
 };
@@ -48,14 +64,57 @@
   return token.text.data() + token.text.size() - sql.data();
 }
 
-bool IsAggregateCall(const std::vector<Token>& tokens, size_t i) {
+size_t BeginOf(std::string_view sql, const Token& token) {
+  return token.text.data() - sql.data();
+}
+
+// The significant tokens of `sql`, each with its level. A parenthesis
+// followed by SELECT or WITH opens a sub-query.
+std::vector<PlacedToken> PlaceTokens(std::string_view sql) {
+  std::vector<PlacedToken> tokens;
+  for (const Token& token : Tokenize(sql))
+    if (!IsTrivia(token)) tokens.push_back({token, Level::kTop});
+  while (!tokens.empty() && IsPunct(tokens.back(), ";")) tokens.pop_back();
+  std::vector<Level> open;  // the level inside each parenthesis not yet closed
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (IsPunct(tokens[i], ")") && !open.empty()) open.pop_back();
+    Level level = open.empty() ? Level::kTop : open.back();
+    tokens[i].level = level;
+    if (!IsPunct(tokens[i], "(")) continue;
+    bool query = i + 1 < tokens.size() &&
+                 (IsWord(tokens[i + 1], "select") || IsWord(tokens[i + 1], "with"));
+    open.push_back(query || level == Level::kSubquery ? Level::kSubquery : Level::kNested);
+  }
+  return tokens;
+}
+
+bool IsAggregateCall(const std::vector<PlacedToken>& tokens, size_t i) {
   if (tokens[i].kind != TokenKind::kWord) return false;
-  size_t next = i + 1;
-  while (next < tokens.size() && IsTrivia(tokens[next])) ++next;
-  if (next >= tokens.size() || !IsPunct(tokens[next], "(")) return false;
+  if (i + 1 >= tokens.size() || !IsPunct(tokens[i + 1], "(")) return false;
   for (std::string_view name : kAggregates)
     if (IsWord(tokens[i], name)) return true;
   return false;
+}
+
+// Whether the call at `i` is min or max of several values, which SQLite
+// computes from one row.
+bool IsMinMaxOfValues(const std::vector<PlacedToken>& tokens, size_t i) {
+  if (!IsWord(tokens[i], "min") && !IsWord(tokens[i], "max")) return false;
+  int depth = 0;
+  for (size_t k = i + 1; k < tokens.size(); ++k) {
+    if (IsPunct(tokens[k], "(")) ++depth;
+    if (IsPunct(tokens[k], ")") && --depth == 0) return false;
+    if (depth == 1 && IsPunct(tokens[k], ",")) return true;
+  }
+  return false;
+}
+
+// Whether the nested token at `i` belongs to an aggregate or a window
+// function: the expression around it needs more than its own row.
+bool ReadsOtherRows(const std::vector<PlacedToken>& tokens, size_t i) {
+  if (IsWord(tokens[i], "over")) return IsPunct(tokens[i - 1], ")");
+  if (IsWord(tokens[i], "group")) return true;  // WITHIN GROUP
+  return IsAggregateCall(tokens, i) && !IsMinMaxOfValues(tokens, i);
 }
 
 bool IsName(const Token& token) {
@@ -73,14 +132,11 @@
 // The aliases of the top-level select list: the name after AS, or a name
 // that ends a select item right after a name, a number, a literal or a
 // closing parenthesis ("N Ten"). `tokens` holds no trivia.
-std::vector<std::string> SelectListAliases(const std::vector<Token>& tokens) {
+std::vector<std::string> SelectListAliases(const std::vector<PlacedToken>& tokens) {
   std::vector<std::string> aliases;
-  int depth = 0;
   for (size_t i = 1; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
-    if (IsPunct(token, "(")) ++depth;
-    if (IsPunct(token, ")") && depth > 0) --depth;
-    if (depth > 0) continue;
+    const PlacedToken& token = tokens[i];
+    if (token.level != Level::kTop) continue;
     if (IsWord(token, "from")) break;
     if (!IsName(token) || IsWord(token, "as")) continue;
     const Token& before = tokens[i - 1];
@@ -95,38 +151,27 @@
 }
 
 Shape Analyze(std::string_view sql) {
-  std::vector<Token> tokens = Tokenize(sql);
   Shape shape;
-  std::vector<Token> significant;
-  for (const Token& token : tokens)
-    if (!IsTrivia(token)) significant.push_back(token);
-  std::vector<std::string> aliases = SelectListAliases(significant);
-  int depth = 0;
-  bool first = true, plain = true, seen_from = false, seen_order = false;
+  shape.tokens = PlaceTokens(sql);
+  const std::vector<PlacedToken>& tokens = shape.tokens;
+  std::vector<std::string> aliases = SelectListAliases(tokens);
+  bool first = true, plain = true;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
-    if (IsTrivia(token)) continue;
-    if (seen_from && IsName(token) && !aliases.empty()) {
+    const PlacedToken& token = tokens[i];
+    if (shape.from != kNone && IsName(token) && !aliases.empty()) {
       std::string name = FoldedName(token);
       for (const std::string& alias : aliases) shape.alias_used = shape.alias_used || name == alias;
     }
-    if (IsPunct(token, ";") && depth == 0) continue;
+    if (IsPunct(token, ";") && token.level == Level::kTop) continue;
     size_t previous_end = shape.end;
     shape.end = EndOf(sql, token);
     if (first) {
       first = false;
       if (!IsWord(token, "select")) plain = false;
     }
-    if (!seen_order) shape.body_end = shape.end;
-    if (IsPunct(token, "(")) {
-      ++depth;
-      continue;
-    }
-    if (IsPunct(token, ")")) {
-      if (depth > 0) --depth;
-      continue;
-    }
-    if (depth > 0) continue;
+    if (shape.order == kNone) shape.body_end = shape.end;
+    if (token.level == Level::kNested && ReadsOtherRows(tokens, i)) plain = false;
+    if (token.level != Level::kTop) continue;
     for (std::string_view word : kCountChangers) {
       if (IsWord(token, word)) {
         plain = false;
@@ -134,18 +179,15 @@
       }
     }
     if (IsAggregateCall(tokens, i)) plain = false;
-    if (IsWord(token, "from") && !seen_from) {
-      seen_from = true;
-      shape.from = token.text.data() - sql.data();
-    }
-    if (IsWord(token, "where") && shape.where == std::string_view::npos)
-      shape.where = token.text.data() - sql.data();
-    if (IsWord(token, "order") && !seen_order) {
-      seen_order = true;
+    if (IsWord(token, "from") && shape.from == kNone) shape.from = i;
+    if (shape.from == kNone || shape.order != kNone) continue;
+    if (IsWord(token, "where") && shape.where == kNone) shape.where = i;
+    if (IsWord(token, "order")) {
+      shape.order = i;
       shape.body_end = previous_end;
     }
   }
-  shape.plain = plain && seen_from;
+  shape.plain = plain && shape.from != kNone;
   return shape;
 }
 
@@ -164,17 +206,19 @@
   Shape shape = Analyze(sql);
   // Without its select list the query could not name an alias in WHERE.
   if (!shape.plain || shape.alias_used) return std::nullopt;
+  size_t from = BeginOf(sql, shape.tokens[shape.from]);
   size_t body_end = shape.body_end;
   // Without a condition the engine counts from the table's own b-tree,
   // several times faster than testing "1=1" on every row.
-  if (shape.where != std::string_view::npos && shape.where < body_end &&
-      IsAlwaysTrue(sql.substr(shape.where + 5, body_end - shape.where - 5)))
-    body_end = shape.where;
-  while (body_end > shape.from && (sql[body_end - 1] == ' ' || sql[body_end - 1] == '\t' ||
-                                   sql[body_end - 1] == '\r' || sql[body_end - 1] == '\n'))
+  if (shape.where != kNone) {
+    size_t where = BeginOf(sql, shape.tokens[shape.where]);
+    if (IsAlwaysTrue(sql.substr(where + 5, body_end - where - 5))) body_end = where;
+  }
+  while (body_end > from && (sql[body_end - 1] == ' ' || sql[body_end - 1] == '\t' ||
+                             sql[body_end - 1] == '\r' || sql[body_end - 1] == '\n'))
     --body_end;
-  return "SELECT COUNT(*) FROM (SELECT 1 " +
-         std::string(sql.substr(shape.from, body_end - shape.from)) + ")" + kAlias;
+  return "SELECT COUNT(*) FROM (SELECT 1 " + std::string(sql.substr(from, body_end - from)) + ")" +
+         kAlias;
 }
 
 std::string CountQuery(std::string_view sql) {
@@ -183,10 +227,6 @@
 }
 
 namespace {
-
-size_t BeginOf(std::string_view sql, const Token& token) {
-  return token.text.data() - sql.data();
-}
 
 // " LIMIT n OFFSET k".
 std::string LimitOffset(std::int64_t offset, std::int64_t limit) {
@@ -203,15 +243,12 @@
 }
 
 // Tokens [begin, end) of `tokens` cut at the commas outside parentheses.
-std::vector<std::pair<size_t, size_t>> TopLevelItems(const std::vector<Token>& tokens,
+std::vector<std::pair<size_t, size_t>> TopLevelItems(const std::vector<PlacedToken>& tokens,
                                                      size_t begin, size_t end) {
   std::vector<std::pair<size_t, size_t>> items;
-  int depth = 0;
   size_t start = begin;
   for (size_t i = begin; i < end; ++i) {
-    if (IsPunct(tokens[i], "(")) ++depth;
-    if (IsPunct(tokens[i], ")") && depth > 0) --depth;
-    if (depth == 0 && IsPunct(tokens[i], ",")) {
+    if (tokens[i].level == Level::kTop && IsPunct(tokens[i], ",")) {
       items.emplace_back(start, i);
       start = i + 1;
     }
@@ -222,7 +259,7 @@
 
 // How many tokens from `begin` make a column reference ("name" or
 // "table.name"); 0 when they do not start with one.
-size_t ColumnReferenceLength(const std::vector<Token>& tokens, size_t begin, size_t end) {
+size_t ColumnReferenceLength(const std::vector<PlacedToken>& tokens, size_t begin, size_t end) {
   if (begin >= end || !IsName(tokens[begin])) return 0;
   if (begin + 2 < end && IsPunct(tokens[begin + 1], ".") && IsName(tokens[begin + 2])) return 3;
   return 1;
@@ -230,7 +267,7 @@
 
 // Whether select item [begin, end) is a plain column, with or without an
 // alias: its reference is all it computes.
-bool IsPlainColumn(const std::vector<Token>& tokens, size_t begin, size_t end) {
+bool IsPlainColumn(const std::vector<PlacedToken>& tokens, size_t begin, size_t end) {
   size_t length = ColumnReferenceLength(tokens, begin, end);
   if (length == 0) return false;
   size_t rest = end - begin - length;
@@ -245,10 +282,7 @@
 std::optional<PagedList> PagedListOf(std::string_view sql) {
   Shape shape = Analyze(sql);
   if (!shape.plain || shape.alias_used || shape.has_limit) return std::nullopt;
-  std::vector<Token> tokens;
-  for (const Token& token : Tokenize(sql))
-    if (!IsTrivia(token)) tokens.push_back(token);
-  while (!tokens.empty() && IsPunct(tokens.back(), ";")) tokens.pop_back();
+  const std::vector<PlacedToken>& tokens = shape.tokens;
   // An unterminated literal or name runs to the end of the text: whatever
   // the window puts after it would become part of it.
   for (const Token& token : tokens) {
@@ -257,18 +291,8 @@
     if (quoted && !IsTerminated(token)) return std::nullopt;
   }
 
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t from = kNone, where = kNone, order = kNone;
-  int depth = 0;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (IsPunct(tokens[i], "(")) ++depth;
-    if (IsPunct(tokens[i], ")") && depth > 0) --depth;
-    if (depth > 0) continue;
-    if (from == kNone && IsWord(tokens[i], "from")) from = i;
-    if (from != kNone && where == kNone && order == kNone && IsWord(tokens[i], "where")) where = i;
-    if (from != kNone && order == kNone && IsWord(tokens[i], "order")) order = i;
-  }
-  if (from == kNone || from < 2) return std::nullopt;
+  size_t from = shape.from, where = shape.where, order = shape.order;
+  if (from < 2) return std::nullopt;
   size_t table_end = where != kNone ? where : order != kNone ? order : tokens.size();
   size_t table_length = table_end - from - 1;
   if (ColumnReferenceLength(tokens, from + 1, table_end) != table_length) return std::nullopt;
@@ -282,7 +306,8 @@
   // break that ends it.
   size_t list_begin = BeginOf(sql, tokens[1]);
   list.select_list = std::string(sql.substr(list_begin, EndOf(sql, tokens[from - 1]) - list_begin));
-  list.from_where = std::string(sql.substr(shape.from, shape.body_end - shape.from));
+  size_t from_begin = BeginOf(sql, tokens[from]);
+  list.from_where = std::string(sql.substr(from_begin, shape.body_end - from_begin));
 
   std::vector<std::pair<size_t, size_t>> items = TopLevelItems(tokens, 1, from);
   for (auto [begin, end] : items)
